When libcurl cannot be loaded, the program says only that the FTP client library could not be loaded. The dynamic loader's reason is lost, so a missing package looks the same as a broken dependency. A libcurl that loads but lacks a function the FTP client needs leaves no trace at all.

Please have the error text keep its present wording and add the loader's reason, and write the same text to standard error once. A missing function should also be named on standard error once, with the version of libcurl. The error text must not claim a load failure when libcurl did load.

The present `Library()` calls `dlopen()` once, keeps the handle in a static and returns it. If the handle is null, that is all anyone learns. `dlerror()` holds a description of the failure at that moment, and the code does not read it. The fallback text in `curl_easy_strerror()` is a fixed sentence, so it cannot say more than that the library could not be loaded.

That sentence covers quite different situations. `dlopen()` returns null when `libcurl.so.4` is not installed, but also when it is installed and one of the libraries it depends on is missing or unusable. The opening comment says libcurl brings two dozen libraries of its own, so the second case is a realistic one. The remedies differ, and the loader's message is what tells them apart.

`Resolve()` has a quieter version of the same problem. It returns null when there is no library, and it also returns null when `dlsym()` does not find the name. The second case means that a libcurl was found and is unsuitable, probably because it is too old. The caller then sees an ordinary failure code with no hint that one particular function is absent. In that state the fallback in `curl_easy_strerror()` is even wrong: if that function were the missing one, the text would blame a load failure that never happened.

The reason has to be read straight after the failed `dlopen()`, because later loader calls can replace it. I therefore let a small function, `Load()`, do the opening and compose the text, and return both in a `Loading` structure. `Library()` keeps its static, but now holds that structure and returns a reference to it. Initialisation of a function-local static runs once even with several threads, so the load failure is written to standard error a single time, however many functions are looked up afterwards.

The text lives in a fixed array inside the structure and not in a `std::string`. `curl_easy_strerror()` hands out a plain pointer, and today that pointer refers to a literal that is valid until the process ends. A string object would be destroyed during static destruction, and a pointer kept until then would dangle. The array has no destructor, so the pointer stays good. The cost is that a message longer than 511 characters is cut off, which `snprintf()` does safely, and loader messages are normally far shorter.

Take a machine without the library. Under the present lines `curl_easy_strerror(CURLE_FAILED_INIT)` gives "the FTP client library libcurl could not be loaded". Under the new lines, with glibc's usual wording, it gives "the FTP client library libcurl could not be loaded: libcurl.so.4: cannot open shared object file: No such file or directory". Standard error gets the same text behind the prefix "ftp: ". I keep the existing sentence as the beginning so that anyone who recognises it still does.

Now take a libcurl that loads but has no `curl_multi_poll`. Today `Resolve()` returns null for that name and writes nothing. With the change it still returns null, so the wrapper's result is the same, but standard error gets a line saying that `libcurl.so.4` has no `curl_multi_poll`, with the version string in brackets. I ask the library itself through its `curl_version` function, found with `dlsym()` like the others, because the version is what tells a reader whether an upgrade would help. If even that function is absent, the line says "unknown version".

The report for a missing function belongs in `Resolve()` and not in each wrapper. The macro stores the result in a static, so each name is looked up once and reported at most once, without any extra bookkeeping. When the library itself is absent, `Resolve()` returns early and stays silent, since `Load()` has already explained the cause. Otherwise one missing package would produce a line for every function the client touches. I also prefer this to checking all names at load time, because the code deliberately finds a function on its first use.

`curl_easy_strerror()` then has three outcomes. If the real function exists, its answer is passed on as before. If the library did not load, the stored text is returned. If the library loaded without this function, a separate sentence says that libcurl has no text for the error, which is true where the old one was not. The opening comment needs to mention where the reason goes, and the comment on the macro should say that a missing function is reported.

A test for this needs a process in which `libcurl.so.4` cannot be found, because the outcome is fixed for the life of the process. It should pin down that `curl_global_init()` still fails, that the text begins with the present sentence and continues with a reason, and that repeated calls leave a single line on standard error. A stub library lacking one function would cover the other path. Whether the FTP client shows this text when start-up fails still has to be checked; standard error carries the reason either way.

@@ -5,31 +5,70 @@
 // user may never open. The functions the FTP client calls are defined here, as
 // libcurl declares them, and pass each call on to libcurl once it is loaded; a
 // libcurl that cannot be loaded makes curl_global_init() fail, which the FTP
-// client reports as a client library that cannot be started.
+// client reports as a client library that cannot be started. The loader's reason
+// is written to standard error and is part of curl_easy_strerror()'s text; a
+// libcurl that loads but lacks a function is reported on standard error too.
 #include <curl/curl.h>
 
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 
 /// libcurl's shared library, as Debian's libcurl4 package installs it.
 constexpr const char* kLibrary = "libcurl.so.4";
 
-void* Library()
-{
-    static void* const library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
-    return library;
+/// The outcome of loading libcurl: its handle, or null and the text that says
+/// why. The text is an array, not a string object, because
+/// curl_easy_strerror() hands it out and it must last until the process ends.
+struct Loading {
+    void* library = nullptr;
+    char failure[512] = "";
+};
+
+/// Loads libcurl, and reports a failure while the loader still has its reason.
+Loading Load()
+{
+    Loading loading;
+    loading.library = dlopen(kLibrary, RTLD_NOW | RTLD_LOCAL);
+    if (loading.library == nullptr) {
+        const char* const reason = dlerror();
+        std::snprintf(loading.failure, sizeof(loading.failure),
+                      "the FTP client library libcurl could not be loaded: %s",
+                      reason != nullptr ? reason : "unknown reason");
+        std::fprintf(stderr, "ftp: %s\n", loading.failure);
+    }
+    return loading;
+}
+
+const Loading& Library()
+{
+    static const Loading loading = Load();
+    return loading;
+}
+
+/// Reports a function that the loaded libcurl lacks, with that libcurl's version.
+void ReportMissing(void* library, const char* name)
+{
+    const auto version = reinterpret_cast<decltype(&curl_version)>(dlsym(library, "curl_version"));
+    std::fprintf(stderr, "ftp: %s has no %s (%s)\n", kLibrary, name,
+                 version != nullptr ? version() : "unknown version");
 }
 
 template <typename Function> Function Resolve(const char* name)
 {
-    void* const library = Library();
-    return library != nullptr ? reinterpret_cast<Function>(dlsym(library, name)) : nullptr;
-}
-
-// One function of libcurl's, found on its first use.
+    void* const library = Library().library;
+    if (library == nullptr)
+        return nullptr; // Load() has reported it
+    void* const address = dlsym(library, name);
+    if (address == nullptr)
+        ReportMissing(library, name);
+    return reinterpret_cast<Function>(address);
+}
+
+// One function of libcurl's, found (or reported as missing) on its first use.
 #define PATCHWELL_CURL_FUNCTION(name, type) static const auto real = Resolve<type>(#name)
 
 } // namespace
@@ -93,7 +132,11 @@
 const char* curl_easy_strerror(CURLcode code)
 {
     PATCHWELL_CURL_FUNCTION(curl_easy_strerror, const char* (*)(CURLcode));
-    return real != nullptr ? real(code) : "the FTP client library libcurl could not be loaded";
+    if (real != nullptr)
+        return real(code);
+    const Loading& loading = Library();
+    return loading.library == nullptr ? loading.failure
+                                      : "the FTP client library libcurl has no text for this error";
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length)
